The rule that the bad region must match the picture's size is written out twice in the inpainting tool, once for a click and once for turning on the bad-region mode. State it in one place so the two cannot drift apart, and keep today's behaviour, including how each one reacts when resizing fails.

Both a click and `SetSelectBadMode(true)` refresh `FImageRect` from the document and then compare `FBadRegion.Width()` and `FBadRegion.Height()` with it. If either differs, they call `FBadRegion.SetSize` with the picture's width and height. The two conditions are the same, only wrapped differently, and just the click says why the check exists: a crop or a turn may have changed the picture's size. The click also nests one `if` inside another, which makes it harder to see that the early return depends on `SetSize` failing, not on the sizes differing.

I want one function, `FitBadRegion`, that takes the region and the picture's rectangle and returns whether the region now fits. A private member would need a declaration in the class, and nothing outside this tool needs it, so a function in the unnamed namespace is enough. The reason for the check moves into its comment. I leave the assignment of `FImageRect` with the callers, because they use that rectangle afterwards and a function that also changed it would hide that. Calling `SetSize` unconditionally would be shorter, but it would probably discard the user's marks on a region that already fits, so the comparison has to stay.

Take an 800 by 600 region and a picture cropped to 400 by 600. Today the widths differ, so `SetSize(400, 600)` runs; in the new function the equality test fails and the same call runs. If the picture is still 800 by 600, neither form calls `SetSize`, and `FitBadRegion` returns true, so the click carries on.

The callers treat failure differently, and that must remain. The click returns before it computes its brush square, while the mode switch ignores the result with a `(void)` cast, then saves the history position and shows the marks. A test should pin down that marks survive leaving and re-entering the mode on an unchanged picture, and that after a crop the region has the picture's new size following either a click or a mode switch.

@@ -86,6 +86,14 @@
     int FMaximum = 0;
     int FPosition = 0;
 };
+
+// Makes the bad region as large as the picture, which may have changed size since the region was
+// made (a crop, a turn). A region that already fits is left alone, with its marks. False when the
+// region can't take the size.
+[[nodiscard]] bool FitBadRegion(TBadRegion& BadRegion, const TGXRect& ImageRect) {
+    return (BadRegion.Width() == ImageRect.Width() && BadRegion.Height() == ImageRect.Height()) ||
+           BadRegion.SetSize(ImageRect.Width(), ImageRect.Height());
+}
 
 } // namespace
 
@@ -225,11 +233,9 @@
             OK();
         return;
     }
-    // The picture may have changed size since the bad region was made (a crop, a turn).
     FImageRect = document->GetImageRect();
-    if (FBadRegion.Width() != FImageRect.Width() || FBadRegion.Height() != FImageRect.Height())
-        if (!FBadRegion.SetSize(FImageRect.Width(), FImageRect.Height()))
-            return;
+    if (!FitBadRegion(FBadRegion, FImageRect))
+        return;
     const TGXRect rect = InpaintingRect(FCursorPoint);
     TGXRect inside;
     if (!IntersectRect(inside, rect, FImageRect))
@@ -487,9 +493,7 @@
             FSelectBadMode = true;
             if (document) {
                 FImageRect = document->GetImageRect();
-                if (FBadRegion.Width() != FImageRect.Width() ||
-                    FBadRegion.Height() != FImageRect.Height())
-                    (void)FBadRegion.SetSize(FImageRect.Width(), FImageRect.Height());
+                (void)FitBadRegion(FBadRegion, FImageRect);
                 FSavedHistoryPosition = document->History().Position();
                 // The marks made before show inverted while the brush paints more.
                 RunAt(FImageRect, TStampJob::ShowMarks);
